When the signature check runs on a file that is still being written, the report says "Mismatch" with the verdict SignatureInvalid, as if the release signature were bad. An operator then suspects the release, although repeating the check once the writer has finished may be all that is needed. If verification fails and the file's size or modification time moved during the check, the report should carry the status "Changed" and the verdict Failed. A signature made with another key should still report "Mismatch", because the file's content has no part in that. Files that verify should report what they do today.

inspect_file_signature streams the file through MinisignVerifier and then asks finish() for the outcome. Whatever is not Verified gets its status from outcome_name and the verdict SignatureInvalid. That branch considers only the outcome, so it treats two different situations alike: a finished file that does not match its signature, and a file whose bytes are still arriving while they are being read.

The second situation says little about the signature. The verifier hashes or keeps the bytes it receives, and if a writer is active these bytes may be a mixture of two states, or simply a shorter file than the one that was signed. Mismatch is a correct answer for those bytes, but SignatureInvalid is a misleading conclusion about the release. The useful message is that the file moved during the check, so that the check can be repeated once it is at rest.

fstat on the same descriptor gives the evidence I need. I take the size and the modification time once before the first read and once after the last read, and compare the two. The first stamp has to come before the loop, because otherwise a write during an early read would already be included in it. The second comes before finish() and not after it, because the verifier has all its bytes by then. The legacy form checks the whole document at that point, and a write during that work cannot have influenced the outcome.

Comparing the final offset with the file's size would avoid one of the two calls, but it would notice only changes in length. A writer that overwrites blocks in place leaves the length alone and still spoils the hash, so the modification time has to be part of the stamp. I leave the inode change time out on purpose: a chmod or a rename moves it without touching the content, and neither of them explains a mismatch. Reading the file again automatically is also possible, but the function is blocking and cannot know how long a writer needs, so that decision belongs to the caller.

The stamps are consulted only inside the branch for outcomes other than Verified. A file that verifies therefore takes the same path as before, with two fstat calls and the comparison of the key ids as the only extra work. This also keeps the meaning of the new status narrow: it explains a failed verification and does not appear as a warning beside a successful one.

A key id that differs needs separate treatment. finish() also answers Mismatch when the signature belongs to another key, and no later state of the file can turn that into a match. Reporting "Changed" there would invite a repetition that is bound to fail. I therefore compare signature->key_id with key->key_id before the signature is moved into the verifier, next to the copy of the trusted comment, and I require equal ids before the stamps count. An altered trusted comment cannot be separated from an altered file in the same way, since both come back as Mismatch under the same key id. If the file also moved, such a case reads "Changed" first, and a repeated check on the resting file gives "Mismatch".

As an example, take a signed installer of 150000 bytes of which 100000 are on disk when the check begins. The writer reaches 120000 bytes while the loop is running, and the loop meets the end of the file there. Under the present lines, finish() returns Mismatch, so the status is "Mismatch" and the verdict SignatureInvalid. Under the new lines, the first stamp holds the size 100000 and the second at least 120000. With matching key ids, the status becomes "Changed" and the verdict keeps its default, Failed. If instead all 150000 bytes were in place beforehand with one of them wrong, both stamps are equal, and the report still says "Mismatch" and SignatureInvalid.

The stamps have limits. If fstat fails on either side, there is nothing to compare, so content_moved returns false and the verifier's outcome stands. A write that keeps the size and falls within the granularity of the file system's timestamps can go unnoticed, and so can a writer that pauses for the whole check. These cases keep today's "Mismatch", so missing evidence costs only the better explanation.

For the verdict I use Failed, which FileSignatureReport already has as its default and which fits a check that reached no conclusion about the file. A new enumerator would be more specific, but it would change the public enum and every switch over it, while the status string already carries the detail. The updater calls this function on a staged file. It probably refuses anything that is not trusted, and trusted stays false here, but whether it matches on the text "Mismatch" or on SignatureInvalid still has to be checked.

A test should pin down both sides of the distinction. A resting file with a wrong byte must keep "Mismatch" and SignatureInvalid, and a resting file with a good signature must keep "Verified". For the new status, a second thread can keep appending to a large file during the call, with the expectation of "Changed" and Failed. The same writer combined with a signature from another key must give "Mismatch". The threaded cases depend on timing, so the writer has to run from before the call until after it returns.

@@ -3,10 +3,14 @@
  * inspect_file_signature reads the key, then the signature text, then streams the file through the
  * verifier; each stage that fails returns the report as filled so far. The key digest is therefore
  * present even when the signature is bad.
+ * A file that does not verify and whose size or modification time moved during the read is reported
+ * as "Changed", not as a bad signature: the bytes read may belong to no finished state of the file.
  */
 #include <cerrno>
 #include <hostwarden/release_trust/credential_store.h>
 #include <hostwarden/release_trust/file_signature.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <ward/tansy/minisign.h>
 
@@ -15,6 +19,30 @@
 namespace {
 
 namespace tansy = ward::tansy;
+
+/// What fstat tells of a file's content: its length and the time of its last write. The inode change
+/// time is left out, since a chmod or a rename moves it without touching the content.
+struct ContentStamp {
+    off_t size { 0 };
+    time_t modified_seconds { 0 };
+    long modified_nanoseconds { 0 };
+
+    bool operator==(ContentStamp const&) const = default;
+};
+
+std::optional<ContentStamp> content_stamp(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return ContentStamp { info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
+bool content_moved(std::optional<ContentStamp> const& before, std::optional<ContentStamp> const& after)
+{
+    // Without both stamps there is nothing to compare, and the verifier's outcome stands.
+    return before && after && *before != *after;
+}
 
 bool timestamped(std::string_view comment)
 {
@@ -58,10 +86,13 @@
         return report;
     }
     report.digest_algorithm = signature->algorithm == tansy::SignatureAlgorithm::Prehashed ? "blake2b-512" : "ed25519-legacy";
-    // Taken here because the next line moves the signature away.
+    // Both are taken here because the verifier's construction moves the signature away.
     auto comment = signature->trusted_comment;
+    bool const same_key = signature->key_id == key->key_id;
     tansy::MinisignVerifier verifier { *key, std::move(*signature) };
     std::vector<std::uint8_t> buffer(65536);
+    // Taken before the first read, so that a write during any of the reads can show against it.
+    auto const stamp_before = content_stamp(fd);
     off_t offset = 0;
     while (true) {
         // pread takes its own offset, so the whole file is read wherever the descriptor stands,
@@ -81,9 +112,17 @@
         // 65536, 65536 and 18928, then 0 ends the loop.
         offset += n;
     }
+    // Taken before finish(): a write after the last read cannot have influenced the outcome.
+    auto const stamp_after = content_stamp(fd);
     auto outcome = verifier.finish();
     report.status = tansy::outcome_name(outcome);
     if (outcome != tansy::MinisignOutcome::Verified) {
+        // A signature of another key mismatches whatever the file holds, so a moving file is no
+        // explanation there.
+        if (same_key && content_moved(stamp_before, stamp_after)) {
+            report.status = "Changed";
+            return report; // Failed: the file was not at rest, so the signature is not judged.
+        }
         report.verdict = FileSignatureVerdict::SignatureInvalid;
         return report;
     }
